A stop request does not cut short the configured answer delay. A request thread that is sleeping through `delayMs` sleeps to the end, and the server cannot finish shutting down until that request is done. With a long delay, Ctrl+C or SIGTERM seems to be ignored.

A stop request should end the delays in progress. The waiting clients get the answer they would have got anyway, only earlier, and the program then ends promptly. Delays that begin after the stop request should not hold it up either. Without a stop request, the delay keeps its full length.

The delay in `ServeExchange` is a plain `std::this_thread::sleep_for` on the request's own thread. Nothing can wake that thread early, so a stop request has no influence on it. The thread learns nothing about the stop until the sleep is over and the answer has been handed to `response.set_content`.

At the other end, the main thread leaves its stop loop only when `listening` becomes false, and that happens only after `server.listen_after_bind()` returns. As far as I know, the HTTP library joins its worker threads before that call returns, which should be checked against the version in use. If so, one sleeping request keeps the loop calling `server.stop()` every 10 ms without any effect until the delay has run out.

Take `delayMs` = 60000 and a stop request that arrives 2 seconds into the delay. Under the present lines the handler sleeps for the remaining 58 seconds, the client gets its answer after the full minute, and the process ends only after that. `delayMs` is a `std::uint32_t` of milliseconds, so the largest value is about 49 days, and such a server can in practice only be killed.

With the new lines, the same request wakes at about 2 seconds, sets its content and returns. The listener can then finish, `listening` becomes false, and the main thread joins it. With `delayMs` = 500 and no stop request, the handler still waits the full 500 ms, so a client test that measures the delay sees no difference.

The information that the handler lacks exists already, but only as loose locals of `main`: `stopMutex`, `stopSignalled`, `stopRequested` and the `requestStop` lambda. Passing three of them into `ServeExchange` would spread the locking rule over several functions. I therefore put the mutex, the condition variable and the flag into one small class, `StopSignal`, with `Request`, `Wait` and `WaitFor`. The rule that the flag changes under the mutex is then written down once, beside the data that it protects.

A simpler alternative is to keep the sleep but cut it into short slices, testing an atomic flag between them. That would work, but it adds a second polling loop and a slice length that somebody has to choose. A condition variable is already used for exactly this event, and `notify_all` already wakes every waiter. One more kind of waiter therefore needs no new mechanism.

`WaitFor` uses `wait_for` with a predicate, and that matters in two ways. A spurious wakeup must not shorten the delay, and the predicate form goes back to waiting until the timeout has really passed. A request whose delay begins after the stop request must not wait at all, and the predicate form tests the flag before it waits. The flag is never reset, so both `Wait` and `WaitFor` return at once from then on.

The next question is what an interrupted request should answer. I considered a 503, but by then the request has been through `service.Answer`, and its header says that every request is journalled there. Sending a refusal for a request that the journal may show as accepted would make the two disagree. The handler therefore sends the answer it already holds, and only the moment of sending changes. A client can notice that during a shutdown, and it is the intended effect.

The condition `options.delayMs != 0` stays, so a server without a delay does not touch the shared mutex on each request. When there is a delay, concurrent handlers share the mutex only for the moment of testing the flag, because waiting releases it. They do not hold each other up for the length of their delays.

The order of events at a stop is worth a thought. `Request` wakes the main thread and the delayed handlers together, so a handler may finish before or after the first `server.stop()`. Either order is fine: the handler needs only the flag, and the loop repeats `stop()` until the listener has ended. A client that manages to send another request in between gets its answer without a delay, because the flag is already set.

Lifetimes need the same care as before. The signal is used from the watcher's thread, from the listener thread and now from request threads as well. In `main` I declare it before the watcher and therefore also before the server, so it is destroyed after both. The watcher keeps its place ahead of every other thread, since its header asks for that, and it now receives a small lambda that calls `stop.Request()`.

I also move the listener thread, the wait and the stop loop out of `main` into `ServeUntilStopped`. These lines belong together and depend on the signal and the server alone. They also carry the warning that no return may come between the start of the thread and its join. In a function of its own, that warning covers a few lines instead of the tail of a long `main`. The initial true value of `listening`, the repeated `server.stop()` and the 10 ms pause stay as they are, and a listener that ends on its own still requests the stop.

What this does not change is any other time that a connection may take. A handler that is still reading a body goes on as it does today, and the 413 and 400 answers still return before the delay. The journal line "stop" and the log line "stopped" still follow the join, so they still mean that the listener has ended.

A test should start the server with a delay of, say, 60000 ms, post a valid request, wait until the request is journalled and then send SIGTERM. It should check that the client receives the normal answer body, that the process returns 0 and that both happen within a few seconds. A second case should use a short delay without a stop request and check that the answer does not arrive before the delay has passed, which guards against a wait that returns too early. Stopping an idle server is worth keeping as a third case, because that path now runs through `ServeUntilStopped` too.

@@ -27,6 +27,41 @@
 constexpr int kExitStartFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The request to end the program, shared by the stop watcher, the listener, the main thread and
+// the threads that serve requests. It is never taken back, so a wait that begins after it
+// returns at once.
+class StopSignal {
+  public:
+    // May be called from any thread, and more than once.
+    void Request() {
+        {
+            // The flag changes under the mutex, so the change cannot slip in between a waiting
+            // thread's test of it and its wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requested_ = true;
+        }
+        signalled_.notify_all();
+    }
+
+    // Returns once the stop was requested; ignores spurious wakeups.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        signalled_.wait(lock, [this] { return requested_; });
+    }
+
+    // Returns when the time has passed or the stop was requested, whichever comes first. A
+    // spurious wakeup does not shorten the time.
+    void WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        signalled_.wait_for(lock, time, [this] { return requested_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable signalled_;
+    bool requested_ = false;  // guarded by mutex_
+};
+
 // Everything the service needs from the state folder and the options; empty after a logged
 // failure.
 std::optional<ServiceConfig> LoadServiceConfig(const ServerOptions& options, TlsFiles& tlsFiles) {
@@ -75,8 +110,8 @@
 }
 
 // Handles one POST: collects the body piece by piece, answers 413 or 400 when that fails, and
-// otherwise passes it to the service.
-void ServeExchange(const ExchangeService& service, const ServerOptions& options,
+// otherwise passes it to the service. A stop request ends the delay of the answer, not the answer.
+void ServeExchange(const ExchangeService& service, const ServerOptions& options, StopSignal& stop,
                    const httplib::Request& request, httplib::Response& response,
                    const httplib::ContentReader& readContent) {
     const RequestSource source{request.remote_addr, request.get_header_value("Content-Type")};
@@ -106,31 +141,45 @@
     }
     std::string answer = service.Answer(body, source);
     // The delay holds up this request's thread after the request was checked and journalled; 413
-    // and 400 answers are not delayed.
+    // and 400 answers are not delayed. The listener cannot end before this thread is done, so a
+    // stop request cuts the delay short, and the answer goes out at once.
     if (options.delayMs != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+        stop.WaitFor(std::chrono::milliseconds(options.delayMs));
     response.set_content(answer, "application/json;charset=UTF-8");
 }
 
+// Runs the server, which is bound already, on a thread of its own. Returns after the stop was
+// requested and the listener has ended.
+void ServeUntilStopped(httplib::SSLServer& server, StopSignal& stop) {
+    // True before the thread starts, so the stop loop below cannot end before the listener has
+    // run. It is atomic because two threads use it.
+    std::atomic<bool> listening = true;
+    std::thread listener([&] {
+        server.listen_after_bind();
+        listening = false;
+        // A listener that ends on its own ends the program too.
+        stop.Request();
+    });
+    // Returns at once if the stop was requested during the start.
+    stop.Wait();
+    // stop() does nothing until the listener has started, so it is repeated until it ends.
+    while (listening) {
+        server.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A std::thread destroyed unjoined ends the program abnormally, so no return may be added
+    // between its start and this line. The join also comes before the objects that its lambda
+    // refers to are destroyed.
+    listener.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These three are declared before the watcher and so outlive it, as requestStop refers to them
-    // from other threads.
-    std::mutex stopMutex;
-    std::condition_variable stopSignalled;
-    bool stopRequested = false;
-    auto requestStop = [&] {
-        {
-            // The flag changes under the mutex, so the change cannot slip in between the main
-            // thread's test of it and its wait.
-            std::lock_guard<std::mutex> lock(stopMutex);
-            stopRequested = true;
-        }
-        stopSignalled.notify_all();
-    };
+    // Declared before the watcher and the server and so outlives both, as their threads use it.
+    StopSignal stop;
     // Before any thread starts, so that only the watcher receives the stop requests.
-    platform::StopRequestWatcher watcher(requestStop);
+    platform::StopRequestWatcher watcher([&stop] { stop.Request(); });
     std::string error;
     std::optional<ServerOptions> options = ParseServerOptions(argc, argv, error);
     if (!options) {
@@ -157,7 +206,7 @@
     server.set_payload_max_length(kMaxRequestBytes);
     server.Post(kExchangePath, [&](const httplib::Request& request, httplib::Response& response,
                                    const httplib::ContentReader& readContent) {
-        ServeExchange(service, *options, request, response, readContent);
+        ServeExchange(service, *options, stop, request, response, readContent);
     });
     // Binding apart from listening makes the real port known before it is printed. With port 0 the
     // system picks one; with a fixed port such as 8443 the result is 8443 or -1.
@@ -174,30 +223,7 @@
     // std::endl flushes, so a program reading this through a pipe gets the port at once.
     std::cout << "listening on https://" << kListenAddress << ":" << port << std::endl;
 
-    // True before the thread starts, so the stop loop below cannot end before the listener has
-    // run. It is atomic because two threads use it.
-    std::atomic<bool> listening = true;
-    std::thread listener([&] {
-        server.listen_after_bind();
-        listening = false;
-        // A listener that ends on its own ends the program too.
-        requestStop();
-    });
-    {
-        std::unique_lock<std::mutex> lock(stopMutex);
-        // Returns at once if the stop was requested during the start, and ignores spurious
-        // wakeups.
-        stopSignalled.wait(lock, [&] { return stopRequested; });
-    }
-    // stop() does nothing until the listener has started, so it is repeated until it ends.
-    while (listening) {
-        server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A std::thread destroyed unjoined ends the program abnormally, so no return may be added
-    // between its start and this line. The join also comes before the objects that its lambda
-    // refers to are destroyed.
-    listener.join();
+    ServeUntilStopped(server, stop);
     kzpeer::AppendJournalLine(kJournalFile, "stop");
     LogLine("stopped");
     return 0;
